The late-reply tests cover a block that misses its time, but not one that is slow and still arrives in time. Over the serial line such a block should be requested only once, with every record imported exactly and no message box shown; a needless resend would go unnoticed today. The test that switches the instrument on again is also weak: it counts the records of the second reading but does not look at their contents. It should require the same records as an undisturbed reading, over the serial line and over TCP.

The late-reply test reads the instrument once over TCP without disturbance, and then compares the packed records of a disturbed pseudo-terminal reading with those. The comment above `Fill` gives the timing: a block has 71 bytes, 64 of them payload, and the read awaits it for 3 x 71 + 300 ms, which is 513 ms. The same comment says that block 11 comes a second after its time twice over. So the existing case lies well beyond the limit, and nothing here pins down what happens below it.

That gap matters because a link that gives up too early can still import correct data. If the wait shrank to 150 ms, a block arriving after 200 ms would be asked for again, and the retry would probably rescue the reading. A comparison of records alone would then pass while each slow block cost extra traffic. The useful observation is therefore how many times block 11 is requested, together with the imported result.

The second weakness is in `AReadingWindowOpenedAgainConnectsAtOnce`. After the instrument is switched on, it checks that the import returns 1, that `c.Records.size()` is 1 and that no box was shown. A record with a wrong number or damaged values satisfies all of these. This is the reading most exposed to leftovers of the failed first attempt, so its contents deserve the check that the late-reply test already makes with `Packed`.

Both needs call for the same reference reading, so I move the undisturbed TCP reading into a helper, `ReadUntroubled`, which fills a collector. It keeps the three assertions of the present code: the rig starts, the import returns 1 and exactly one record arrives. A fatal gtest assertion leaves only the function it stands in, which must return void, so the collector is an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reference would be followed by a meaningless comparison. The TCP rig now ends before the disturbed one is made, which should be harmless, since the switched-on test already makes one rig after another in its loop.

For the slow block I could inject a `Delay` fault, but a fault does not tell the test how often the block was requested. `TInstrument::schedule` sees each message the host sends and returns a `TDelivery`, so one lambda can both count the requests for block 11 and set `late_ms` to 200. `Commands()` would give only a total, which would need a second serial reading to compare against. I set `repeat_count` to 3 on purpose: an early timeout can then resend, and the count exposes it directly.

With these settings a correct reading asks for block 11 once, gets the answer about 200 ms later, goes on and ends with `asked` at 1. If the link gave up after 150 ms, the resend would raise `asked` to 2 or more and the test would fail even with correct records. An `asked` of 0 fails as well, so the case cannot pass silently if block 11 is never requested. In the switched-on test, a single record whose value differs by one tenth passes the present size check, but fails once its packed bytes are compared with the reference.

The 200 ms leave roughly 313 ms before the limit, which should absorb ordinary scheduling delay on a busy machine while still being a noticeable lateness. The schedule probably runs on the thread that serves the pseudo-terminal, so the counter is a `std::atomic<int>`, and it is declared before the rig so that it outlives anything that still refers to it. I keep this case to the serial line, because the 513 ms belong to that read and the TCP wait is a separate setting.

Two comments need attention. The one above `Fill` describes the double stall as if it applied to every filled rig, which is not true of a case with a different delay, so the stall's description belongs at its own test. The file's opening comment should mention the slow block too. The existing size check stays beside the new comparison, because it gives a plainer message when no record arrives at all.

@@ -1,7 +1,10 @@
 // The program's reading against the test instrument over a real pseudo-terminal,
 // in its queued mode (every reply takes its time, requests that come meanwhile wait
-// their turn): one block stalls on its request and again on its resend.
+// their turn): one block stalls on its request and again on its resend; and a block
+// that is slow but comes within its time.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "import/import_record.h"
 #include "import/link/link_protocol.h"
@@ -27,8 +30,8 @@
   return p;
 }
 
-// Blocks of 71 bytes (64 of payload): the read awaits each for 3 x 71 + 300 ms,
-// and block 11, just before the values, comes a second after its time twice over.
+// Blocks of 71 bytes (64 of payload): the read awaits each for 3 x 71 + 300 ms.
+// Block 11 is the one just before the values.
 void Fill(TReadingRig& rig) {
   rig.FillInstrument();
   rig.inst.block_payload = 64;
@@ -39,13 +42,19 @@
   rig.inst.AddObject(255, 40, MerloSFile(v));
 }
 
-TEST(LateReplyPty, AStallOnABlockAndItsResendImportsEveryRecordExactly) {
+// What a reading brings when nothing disturbs it.
+void ReadUntroubled(TImportCollector& want) {
   TReadingRig tcp;
   Fill(tcp);
   ASSERT_TRUE(tcp.Start(TRoad::Tcp));
-  TImportCollector want;
   ASSERT_EQ(ImportFromLinkDevices(Dir(tcp), want), 1);
   ASSERT_EQ(want.Records.size(), 1u);
+}
+
+// Block 11 comes a second after its time twice over.
+TEST(LateReplyPty, AStallOnABlockAndItsResendImportsEveryRecordExactly) {
+  TImportCollector want;
+  ASSERT_NO_FATAL_FAILURE(ReadUntroubled(want));
 
   TReadingRig rig;
   Fill(rig);
@@ -60,10 +69,40 @@
   EXPECT_EQ(FileCount(rig.work), 0);
 }
 
+// Block 11 comes 200 ms late, still within the time the read awaits it: it is asked
+// for once, though the settings allow resends.
+TEST(LateReplyPty, ASlowBlockWithinItsTimeIsAskedForOnce) {
+  TImportCollector want;
+  ASSERT_NO_FATAL_FAILURE(ReadUntroubled(want));
+
+  std::atomic<int> asked{0};  // requests for block 11
+  TReadingRig rig;
+  Fill(rig);
+  rig.inst.schedule = [&asked](const TLinkCommand* command) {
+    TDelivery d;
+    if (command && command->Code() == lcReadObject && command->BlockIndex() == 11) {
+      ++asked;
+      d.late_ms = 200;
+    }
+    return d;
+  };
+  rig.repeat_count = 3;
+  ASSERT_TRUE(rig.Start(TRoad::Pty));
+  TImportCollector c;
+  EXPECT_EQ(ImportFromLinkDevices(Dir(rig), c), 1);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(Packed(c), Packed(want));
+  EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.shown.front();
+  EXPECT_EQ(FileCount(rig.work), 0);
+}
+
 // Connect in a reading window with the instrument off (or its cable out): the
 // error box. Switched on, a reading window opened again connects and reads at the
-// first try, over the serial line and over TCP.
+// first try, over the serial line and over TCP, and brings what an untroubled
+// reading brings.
 TEST(SwitchedOnPty, AReadingWindowOpenedAgainConnectsAtOnce) {
+  TImportCollector want;
+  ASSERT_NO_FATAL_FAILURE(ReadUntroubled(want));
   for (const TRoad road : {TRoad::Pty, TRoad::Tcp}) {
     SCOPED_TRACE(RoadName(road));
     TReadingRig rig;
@@ -81,6 +120,7 @@
     TImportCollector c;
     EXPECT_EQ(ImportFromLinkDevices(Dir(rig), c), 1);
     EXPECT_EQ(c.Records.size(), 1u);
+    EXPECT_EQ(Packed(c), Packed(want));
     EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.shown.front();
   }
 }
